When the launcher is killed or crashes during a download, its partly written file stays beside the target. Later downloads use fresh names, so these leftovers pile up, and a large mod can waste a lot of disk space. Starting a download should clear away unfinished files of the same target whose launcher process is no longer running. Files of a running launcher and unrelated files must stay.

`partFileFor` builds the temporary name from the target, the current process id and a counter, so two downloads of the same name do not share a file. The price is that a later launcher process normally picks a different name, and `download` goes straight from choosing that name to `OutputFile::create`. If the launcher is killed in the middle of a transfer, no cleanup code gets to run, and the partial file stays where it is. Nothing between choosing the name and creating the file looks for such leftovers.

A fixed temporary name would overwrite the leftover, but two simultaneous downloads of one target would then write into the same file. An age limit would need an arbitrary number and could hit a slow transfer. The name already carries the owner's process id, and `platform.hpp` declares `processAlive`, so the owner can be asked about directly. I do this before the new part file is created, because the freed space may be needed for the download that is about to start. That costs one pass over the target's folder per download, which is small next to a network transfer.

The name check has to be strict, since it decides what gets deleted. Take the target `mods/track.zip` and a leftover `track.zip.4242-0.part`. Today a process with id 5151 creates `track.zip.5151-0.part` as its first part file, and the old one remains. With the sweep, removing the extension gives `track.zip.4242-0`, whose stem equals the target's file name and whose tag `.4242-0` yields owner 4242. If that process is gone, the leftover is removed. A file called `track.zip.backup.part` passes the stem comparison too, but `backup` does not parse as a number, so it is kept. An empty tag, a process id that is not positive, or text after the counter also means that the file is not ours.

Part files of the running process stay, because its own id counts as alive, and so do those of a second launcher that is still working. If the system has given a dead launcher's id to another process, the leftover survives until a later download finds that id unused, which is the safe direction. I still have to check how `processAlive` answers for a process of another user, and a folder shared between machines or containers would make foreign ids meaningless. Errors while listing or removing are ignored, because the sweep is a convenience and must not make a download fail. A target without a parent path needs `.` as the folder to list.

A test should place a part file with the id of a child that has ended and been waited for beside the target, run a download, and expect that file to be gone. It should also pin down that a file with the test's own process id, one belonging to a different target and `track.zip.backup.part` all survive. The own-id file needs a high counter, so that the download does not pick the same name.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/http_client.hpp"
@@ -28,6 +30,36 @@
   return part;
 }
 
+// The process id in the name of a part file of `target`; nullopt for any other file.
+std::optional<platform::Pid> partFileOwner(const std::filesystem::path& file, const std::filesystem::path& target) {
+  const auto name = file.stem();
+  if (file.extension() != ".part" || name.stem() != target.filename()) return std::nullopt;
+  const std::string tag = name.extension().string();  // ".<process id>-<counter>"
+  if (tag.empty()) return std::nullopt;
+  const char* end = tag.data() + tag.size();
+  platform::Pid pid = 0;
+  const auto id = std::from_chars(tag.data() + 1, end, pid);
+  if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+  uint64_t number = 0;
+  const auto count = std::from_chars(id.ptr + 1, end, number);
+  if (count.ec != std::errc() || count.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Deletes the part files of `target` whose process has ended. Errors are ignored: a leftover that
+// cannot be removed is no reason to refuse the download.
+void removeStaleParts(const std::filesystem::path& target) {
+  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto owner = partFileOwner(it->path(), target);
+    if (!owner || platform::processAlive(*owner)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 std::string hex(const unsigned char* bytes, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += fmt::format("{:02x}", bytes[i]);
@@ -40,6 +72,7 @@
 
 std::expected<void, std::string> download(const std::string& link, const std::filesystem::path& target,
                                           const DownloadProgress& progress, const DownloadOptions& options) {
+  removeStaleParts(target);  // first, since the new file may need the space
   const auto part = partFileFor(target);
   auto file = platform::OutputFile::create(part, 0666);
   if (!file) return std::unexpected(file.error());
